When a message has attachments but no text parts, its own body goes out as the first section, always labelled text/plain and 7bit. The label stays the same when the body holds accented letters, a NUL or a line too long for SMTP, so the section claims something untrue and names no character set, and a reader has to guess the letters. Such a body should be sent in an encoding that can carry it, with its character set named, as already happens for a 7bit text part. Bodies that do fit 7bit must be written exactly as today.

When a message has attachments and no text part, `EmitMimeBody` opens the first section with two fixed lines, `Content-Type: text/plain` and `Content-Transfer-Encoding: 7bit`, and then calls `EmitPlainBody`. Nothing between the delimiter and the body lines looks at what `message.Body` holds. The label is a constant, while the text under it is whatever the user typed.

That label is a promise: 7bit means no byte of 0x80 or above, no NUL and no line past SMTP's limit. A body with one accented letter breaks it. A server that takes the label at its word may strip the high bits or refuse the data. Even if the bytes arrive intact, the section names no charset, so the reader falls back on its own default and may show the wrong letters.

`EmitTextPart` already deals with the same problem. It takes the part's stored transfer encoding, and if that is 7bit and `FitsSevenBit` says no, it switches to quoted-printable for this write. It then appends a charset if none is named: UTF-8 when each line is well-formed UTF-8, else windows-1252. So the same text is handled well as a `TNetText` and badly as `Body`, which is hard to justify to whoever fills the message.

I want one rule for both places, not a second copy of the conditions in the mixed branch. The decision needs only the lines, a content type and a transfer encoding, so it fits a free function, `ChooseTextForm`, which returns a small `TTextForm` holding the two header values and a flag for quoted-printable. The class declaration can stay as it is. The encoding loop becomes `WriteQuotedPrintable`, which takes the sink and the lines.

One alternative is to wrap `Body` in a temporary `TNetText` and pass it to `EmitTextPart`. I reject it because that function writes an empty line after the text, which would add a line to existing messages, and because it would copy the body. It would also bypass the virtual `EmitPlainBody` for ordinary bodies. Labelling the section 8bit would be shorter, but it depends on the server accepting 8-bit data and does nothing for an overlong line.

Take a body with the single line café in UTF-8, where é is the bytes C3 A9, and one attachment. At present the section says `text/plain` and `7bit`, and the two raw bytes follow. With the new rule it says `text/plain; charset=UTF-8` and `quoted-printable`, and the line goes out as `caf=C3=A9`. If the é is the single byte E9, the line is not well-formed UTF-8, so the label is `windows-1252` and the line becomes `caf=E9`.

A body of plain ASCII lines must come out byte for byte as before. For the line `.sig`, `ChooseTextForm` gets `text/plain` and `7bit`, finds that the lines fit and returns both values untouched with the flag false. The branch then writes the same two header lines and calls `EmitPlainBody`, so the line is still sent as `..sig`. An empty body also fits 7bit and keeps its present form.

Full stops need care once the body is encoded. The quoted-printable encoder already writes a leading full stop as `=2E`, so the encoded lines must not have another one added, because a receiver would decode both. If `.sig` shares a body with an accented line, it therefore goes out as `=2Esig` and no longer as `..sig`. I keep the comment that explains this with `WriteQuotedPrintable`, since two callers now depend on it.

A line of 1200 ASCII letters is the less obvious case. Today it is written whole under the 7bit label, past the 998 characters that SMTP allows. With the shared rule the section becomes quoted-printable, and the encoder cuts the line with soft breaks that a reader joins again. The charset reads UTF-8, because plain ASCII is well-formed UTF-8; that is harmless, and it is what a 7bit text part with such a line gets now.

For text parts nothing should change in the output. `EmitTextPart` still fills in `text/plain` and `quoted-printable` when they are missing, and it passes the part's values to `ChooseTextForm`, which applies the same conditions in the same order. The part keeps its stored transfer encoding, because only the returned copy is altered. `TNetMessage` also has a `CharSet` field, but I go by the bytes so that the body and the text parts agree.

One consequence deserves a mention: `EmitPlainBody` is virtual, and a body that goes quoted-printable no longer passes through it in this layout. An override that expects to see each mixed body would miss those. I think that is acceptable, since the function writes lines as they stand and that is the very thing such a body cannot have. Whether any subclass overrides it still has to be checked. The comment at the top and the one in `EmitMimeBody` also need to mention the new form.

Tests should build a message with one attachment and no text part and pin the first section: the UTF-8 body with its two header lines and `caf=C3=A9`, the E9 body with `windows-1252`, and a 1200-character line in which no written line passes the limit. A mixed body with `.sig` and an accented line should show `=2Esig`. An ASCII body should still give `text/plain`, `7bit` and `..sig`, and a 7bit text part with an accented line guards the shared rule from the other side.

@@ -3,9 +3,10 @@
  * CheckMessage, anything that could not be written whole. It then points Output() at a gathering
  * sink through TOutputScope, so the message and the Trailer leave in large blocks. The header
  * comes from BuildHeaders, and the body layout is chosen from the part counts: plain lines, text
- * parts under one boundary, a mixed or related body with one section per attachment, or UU. Plain
- * body lines, and text-part lines that are not quoted-printable, pass WriteBodyLine, which doubles
- * a leading full stop.
+ * parts under one boundary, a mixed or related body with one section per attachment, or UU. A 7bit
+ * text part, or a message body sent in front of attachments, goes quoted-printable when 7bit cannot
+ * carry it. Body and text-part lines that are not quoted-printable pass WriteBodyLine, which
+ * doubles a leading full stop.
  */
 #include "mime/MessageClient.h"
 
@@ -103,6 +104,38 @@
 
 bool HasCharset(std::string_view contentType) {
     return mime::UpperCase(contentType).find("CHARSET=") != std::string::npos;
+}
+
+// How a block of text lines is labelled, and whether its lines are written encoded.
+struct TTextForm {
+    std::string ContentType;
+    std::string Transfer;
+    bool QuotedPrintable = false;
+};
+
+// Settles the form of `lines` from the type and transfer encoding asked for. 7bit lines that cannot
+// go as they stand (8-bit bytes, a NUL, a line past SMTP's 998 characters) go quoted-printable.
+// A charset is appended when the lines go quoted-printable and were either switched from 7bit or
+// hold 8-bit bytes, unless one is already named. It is UTF-8 when every line is well-formed UTF-8,
+// else windows-1252. Example: the UTF-8 line café, asked for as 7bit text/plain, is sent
+// quoted-printable as text/plain; charset=UTF-8.
+TTextForm ChooseTextForm(const std::vector<std::string>& lines, std::string_view contentType,
+                         std::string_view transfer) {
+    TTextForm form;
+    form.ContentType = contentType;
+    const bool sevenBit = mime::SameText(transfer, "7bit");
+    form.Transfer = sevenBit && !FitsSevenBit(lines) ? std::string_view("quoted-printable") : transfer;
+    form.QuotedPrintable = mime::SameText(form.Transfer, "quoted-printable");
+    if (form.QuotedPrintable && (sevenBit || HoldsEightBitBytes(lines)) && !HasCharset(contentType))
+        form.ContentType += "; charset=" + std::string(IsUtf8(lines) ? "UTF-8" : "windows-1252");
+    return form;
+}
+
+// The encoder already writes a leading full stop as =2E, so no full stop is added here: a receiver
+// would decode both.
+void WriteQuotedPrintable(TNetMessageSink& sink, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        sink.WriteText(TNetEncoder::EncodeWith<TNetEncoderQuotedPrintable>(line + "\r\n"));
 }
 
 // A file name that cannot stand between double quotes as it is: 8-bit bytes, a quote or backslash
@@ -265,7 +298,8 @@
     // No attachments and no text parts gives the body lines alone. No attachments with text parts
     // gives those parts under the Mixed boundary, without Body. With attachments, the outer
     // boundary is Related when any related part exists, else Mixed. Its first section is either
-    // the text parts nested in multipart/alternative or Body as text/plain.
+    // the text parts nested in multipart/alternative or Body as text/plain, quoted-printable when
+    // 7bit cannot carry it.
     if (parts.AttachmentTotal() < 1) {
         if (parts.TextTotal() == 0) {
             Output().Status("Encoding text");
@@ -290,10 +324,14 @@
         Output().WriteLine("");
         EmitAlternativeTexts(message, boundaries.Alternative, true);
     } else {
-        Output().WriteLine("Content-Type: text/plain");
-        Output().WriteLine("Content-Transfer-Encoding: 7bit");
+        const TTextForm form = ChooseTextForm(message.Body, "text/plain", "7bit");
+        Output().WriteLine("Content-Type: " + form.ContentType);
+        Output().WriteLine("Content-Transfer-Encoding: " + form.Transfer);
         Output().WriteLine("");
-        EmitPlainBody(message);
+        if (form.QuotedPrintable)
+            WriteQuotedPrintable(Output(), message.Body);
+        else
+            EmitPlainBody(message);
     }
     // Only attachments are written here; the text parts were written in the first section.
     for (std::size_t i = 0; i < message.Parts.Count(); ++i)
@@ -382,34 +420,18 @@
         part.SetContentType("text/plain");
     if (part.ContentTransfer().empty())
         part.SetContentTransfer("quoted-printable");
-    // A body that cannot go as it stands (8-bit text, a line past SMTP's limit) goes quoted-printable,
-    // labelled with its character set so that readers show its letters.
-    std::string contentType = part.ContentType();
-    std::string transfer = part.ContentTransfer();
-    const bool sevenBit = mime::SameText(transfer, "7bit");
-    // The switch to quoted-printable is for this write only; the part keeps its stored transfer
+    // A switch to quoted-printable is for this write only; the part keeps its stored transfer
     // encoding.
-    if (sevenBit && !FitsSevenBit(part.Body))
-        transfer = "quoted-printable";
-    const bool quotedPrintable = mime::SameText(transfer, "quoted-printable");
-    // A charset is appended when the body goes quoted-printable and was either switched from 7bit
-    // or holds 8-bit bytes, unless one is already named. It is UTF-8 when every line is
-    // well-formed UTF-8, else windows-1252. Example: a 7bit text/plain part with the UTF-8 line
-    // café is sent quoted-printable as text/plain; charset=UTF-8.
-    if (quotedPrintable && (sevenBit || HoldsEightBitBytes(part.Body)) && !HasCharset(contentType))
-        contentType += "; charset=" + std::string(IsUtf8(part.Body) ? "UTF-8" : "windows-1252");
-    Output().WriteLine("Content-Type: " + contentType);
-    Output().WriteLine("Content-Transfer-Encoding: " + transfer);
+    const TTextForm form = ChooseTextForm(part.Body, part.ContentType(), part.ContentTransfer());
+    Output().WriteLine("Content-Type: " + form.ContentType);
+    Output().WriteLine("Content-Transfer-Encoding: " + form.Transfer);
     if (const std::string id = part.ContentID(); !id.empty())
         Output().WriteLine("Content-Id: " + id);
     for (const std::string& line : part.ExtraHeaders.AllLines())
         Output().WriteLine(line);
     Output().WriteLine("");
-    if (quotedPrintable) {
-        // The encoder already writes a leading full stop as =2E, so no full stop is added here: a
-        // receiver would decode both.
-        for (const std::string& line : part.Body)
-            Output().WriteText(TNetEncoder::EncodeWith<TNetEncoderQuotedPrintable>(line + "\r\n"));
+    if (form.QuotedPrintable) {
+        WriteQuotedPrintable(Output(), part.Body);
     } else {
         for (const std::string& line : part.Body)
             WriteBodyLine(line);
